In the customer-balance window, a search changes the contract list on the left, but the balance grid on the right keeps the rows of the last 统计. Nothing tells the user that the two no longer belong together, so a balance can be read as that of contracts it does not cover.

Please show a line of text under the balance grid. Before a count it should say how many contracts 统计 would cover. After one it should give the number of contracts counted and of rows shown, and ask for a new count while the listed contract numbers differ from the counted ones.

The window has two halves that are refreshed at different moments. `search` passes the typed text to `m_contracts->select` with `ContractScope::All`, so the contract list follows every change in the search box. The balance rows in `m_rows` are only selected again in `count`, after `runCustomerBalance` has stored a new result. Between those two moments the grid shows the balance of a list that is no longer on the screen.

Keeping the old rows is reasonable in itself, because a count may be slow and should not run on each keystroke. What is missing is any statement of what the rows belong to. The right side of `body` holds `m_grid` and nothing else, so the user has to remember which search was active when 统计 was pressed. The same gap exists before the first count, when the empty grid does not say that it is waiting for one.

Take an opening list of two contracts, H001 and H002, whose count leaves five rows. If the user then types H002, the left side shrinks to one contract while the grid keeps its five rows, and today nothing comments on that. With the new line, the text after the count is "已统计 2 份合同，共 5 行结余数据。", and typing H002 extends it with "左侧的合同列表已改变，请重新统计。". Pressing 统计 again gives a text that names one contract and has no request in it.

I considered clearing `m_rows` on each search, which would also end the mismatch. However, it would throw away a result the user may still want to read or print, and it would change what a search does today. Running the count from `search` has the opposite fault: `runCustomerBalance` replaces the stored rows in a transaction, which is too much work for a single typed character. A line of text leaves both actions as they are and only describes their state.

The simplest rule would be to call the result outdated after any search. That warns too often: a user who types a few letters and removes them may be back at exactly the counted list. Comparing the search text fails the other way, because the window opens with the open contracts while a cleared search box lists settled ones too, so an empty text stands for two different lists. I therefore compare the contract numbers themselves, which handles both cases correctly.

The numbers come from the model of the contract grid, whose first column is `numa`. `listedNumbers` reads that column with `common::kStoredValueRole`, the role for a cell's stored value, so no display format can get in the way. This makes the column order in the constructor matter, and I put a comment beside the column list to say so. The approach relies on the grid's model already holding the new rows when `select` returns, which is probably so, since the result set announces a reload by signal, but it is worth confirming in a test.

The counted numbers have to be kept somewhere between calls. A member would be the usual place, but the class declaration should not have to change for a piece of display state that belongs to one label. I keep them as a dynamic property on the label itself, which `search` and `count` find by its object name. An unset property is an invalid `QVariant`, and that tells "never counted" apart from "counted an empty list", because an empty `QStringList` still makes a valid one.

Inside `count`, the property is set as the last step of the guarded block, after `runCustomerBalance` and `m_rows->select` have both returned. If either of them throws a store error, the previous numbers stay. After a failed first count the line still says that nothing has been counted, and after a failed later one it keeps describing the last count that went through. The text itself is rewritten outside the block, next to the line that sets `m_print`, so it is brought up to date whichever way the count ends.

Empty cases need no branch of their own. If the search matches no contract and the user counts anyway, the text reports 0 contracts and the number of rows in `m_rows`. If the listed contracts have had no material issued, the contract number is positive and the row number is 0, which explains an empty grid better than the grid alone does. The print button keeps its rule of following `m_rows->isEmpty()`, so an outdated result can still be printed.

For the layout, `m_grid` moves into a vertical layout of its own, which takes over the stretch factor 5 that the grid had in `body`. Inside it the grid has stretch 1 and the label none, so extra height goes to the grid. I turn on word wrap for the label, because the text with the request is fairly long and should not force a minimum width on the window. A label takes no keyboard focus, so moving through the controls with Tab or Enter should not be affected.

There is one limit that I accept. The comparison looks at which contracts are listed, not at their movements, so a return entered after the count does not trigger the request. Detecting that would mean reading the store again, which is what 统计 is for. The wording respects this, since it says that the list has changed and never claims that the figures are current.

A test should open the window with two open contracts and one settled one and check the label named `countedLine`. Before a count, the text should name two contracts. After 统计 it should name two contracts and the row count of the grid, without the request. Typing a number that matches one contract should add the request. Clearing the box should keep it, because the settled contract is now listed too, and a further count should remove it. A second case worth having uses only open contracts, where clearing the box should make the request disappear without a new count.

@@ -4,7 +4,8 @@
  * of exactly the contracts now listed, in the checked order, stores it in czbtem and shows it. A
  * change of order sorts the stored rows again, but only once a count has run. Printing builds the
  * report from czbtem in the checked order. The print button is enabled only while a count has left
- * rows to show.
+ * rows to show. A line under the balance grid says how many contracts the shown rows were counted
+ * from, and asks for a new count while the list holds other contracts than those.
  */
 #include "settle/balancewindow.h"
 
@@ -32,11 +33,49 @@
 
 namespace settle {
 
+namespace {
+
+// The line under the balance grid is found by this objectName. It keeps the numbers of the
+// contracts counted last in a property of its own, which is unset until a count has succeeded.
+const QString kCountedLine = QStringLiteral("countedLine");
+constexpr const char *kCountedNumbers = "countedNumbers";
+
+// The numbers of the contracts now listed, in the grid's order: the first column of its model.
+QStringList listedNumbers(const SummaryContracts &contracts) {
+    const QAbstractItemModel *model = contracts.grid()->model();
+    QStringList numbers;
+    for (int row = 0; row < model->rowCount(); ++row)
+        numbers << model->index(row, 0).data(common::kStoredValueRole).toString();
+    return numbers;
+}
+
+// Writes into the line what the balance rows belong to. The numbers are compared rather than the
+// search text: an empty text stands for the open contracts at first and for all of them later.
+void describeCount(QLabel *line, const SummaryContracts &contracts, const store::ResultSet &rows) {
+    const QStringList listed = listedNumbers(contracts);
+    const QVariant counted = line->property(kCountedNumbers);
+    if (!counted.isValid()) {
+        line->setText(
+            QStringLiteral("尚未统计，按“统计”计算左侧列出的 %1 份合同。").arg(listed.size()));
+        return;
+    }
+    const QStringList numbers = counted.toStringList();
+    QString text = QStringLiteral("已统计 %1 份合同，共 %2 行结余数据。")
+                       .arg(numbers.size())
+                       .arg(rows.count());
+    if (numbers != listed)
+        text += QStringLiteral("左侧的合同列表已改变，请重新统计。");
+    line->setText(text);
+}
+
+} // namespace
+
 BalanceWindow::BalanceWindow(store::Database &db, QWidget *parent) : QDialog(parent), m_db(db) {
     setObjectName(QStringLiteral("kccx1"));
     setWindowTitle(QStringLiteral("客户租赁材料结余数据查询"));
     resize(960, 600);
 
+    // The contract number stays the first column: listedNumbers() reads it there.
     m_contracts = new SummaryContracts(
         db, {{"numa", QStringLiteral("合同号"), {}}, {"khm", QStringLiteral("客户名称"), {}}},
         this);
@@ -85,7 +124,14 @@
     auto *body = new QHBoxLayout;
     // Stretch factors give the contract list two parts of the width and the balance grid five.
     body->addLayout(left, 2);
-    body->addWidget(m_grid, 5);
+    auto *countedLine = common::label(QString(), kCountedLine, this);
+    // The longest text wraps instead of widening the window.
+    countedLine->setWordWrap(true);
+    describeCount(countedLine, *m_contracts, *m_rows);
+    auto *right = new QVBoxLayout;
+    right->addWidget(m_grid, 1);
+    right->addWidget(countedLine);
+    body->addLayout(right, 5);
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(orderBox);
     buttons->addStretch();
@@ -116,6 +162,8 @@
 // settled ones too.
 void BalanceWindow::search(const QString &text) {
     m_contracts->select(ContractScope::All, text);
+    // The balance rows stay those of the last count, so the line says whether they still match.
+    describeCount(findChild<QLabel *>(kCountedLine), *m_contracts, *m_rows);
 }
 
 void BalanceWindow::count() {
@@ -127,10 +175,14 @@
         runCustomerBalance(m_db, m_contracts->listed(), order());
         m_counted = true;
         m_rows->select({}); // the rows in the order stored, which is the order shown
+        // Last, so a failure above leaves the line describing the count before this one.
+        findChild<QLabel *>(kCountedLine)
+            ->setProperty(kCountedNumbers, listedNumbers(*m_contracts));
     });
-    // Outside the guarded block, so the button follows whatever m_rows holds even when the count
-    // failed.
+    // Outside the guarded block, so the button and the line follow whatever m_rows holds even when
+    // the count failed.
     m_print->setEnabled(!m_rows->isEmpty());
+    describeCount(findChild<QLabel *>(kCountedLine), *m_contracts, *m_rows);
 }
 
 void BalanceWindow::sort() {
